New workers get 1 MiB request and response pipes only while at most 24 worker records exist. When many workers with small pipes stay on, later workers get small pipes too, even if most of the pipe memory is free again. Where the system refuses 1 MiB, a pipe stays at its default size, although a size in between might be granted.

Choose the size by the pipe memory that the server's data pipes really hold. Let a returning client's worker also gain a wider output pipe if room has appeared. Servers with up to 24 workers must keep the sizes they get today.

The present code decides the size of the two data pipes, the one for requests and the one for responses, from a single number. `standing` counts the records, and `pipes_make` asks for `WIDE_PIPES`, which is 1 MiB, when `standing <= WIDE_CHILDREN`, that is for at most 24 records. Otherwise it passes 0, and `pipe_make` leaves the pipe as the system made it. The comment gives the motive: all pipes of an unprivileged user share 64 MiB, so only a few workers may have large ones.

The count of records is a poor stand-in for the memory in use. It treats a record with two 1 MiB pipes and a record with two default pipes as equal. 24 wide records hold 48 MiB, but 24 records with the usual 64 KiB pipes hold 3 MiB, and both situations close the door to the next worker in the same way. A server with many long-lived workers therefore never gives out wide pipes again, even when the workers that had them are gone.

There is a second loss in `pipe_make`. It ignores the result of `F_SETPIPE_SZ`, which is right in so far as the size is only a wish, but a refusal then means that the pipe keeps its default size. The system refuses an unprivileged process when the size is above the configured maximum or would exceed the user's limit. With a maximum of 256 KiB, for example, every data pipe stays at 64 KiB although four times as much is allowed.

So I want to count bytes instead of records. `pipes_held` is the sum for all records, and `PIPES_SHARE` is the part of the user's memory that wide pipes may fill: 24 records with two pipes of 1 MiB, which is 48 MiB. Default pipes are counted as well, because they use up the same limit. A newcomer gets the largest size, starting at 1 MiB and halving, with which both pipes still fit, and the usual 64 KiB when nothing larger fits. Reaching the share never causes a worker to be refused.

The choice of 48 MiB keeps the promise for small servers. With at most 24 records, the other 23 hold at most 46 MiB, so the newcomer's 2 MiB always fit and 1 MiB is requested exactly as today. The 25th record beside 24 wide ones finds 48 MiB held, so even two 128 KiB pipes do not fit and it gets the usual size, again as today.

The difference shows after some coming and going. Suppose that 24 wide workers leave while 30 with default pipes remain. The next record makes `standing` 31, so the present code passes 0 and the pipes hold 64 KiB each. By bytes, the 30 records hold 3.75 MiB, another 2 MiB fit easily, and the new worker gets 1 MiB per pipe. If instead 23 wide workers and one with default pipes are there, 46.125 MiB are held. That is one record fewer than the present limit excludes, so both rules should agree, and I check the sum: the 25th record needs 2 MiB, and 48.125 MiB is above the share.

That last sum contradicts the simple argument only if such a mix can have 24 others, and it does: 23 wide plus one default make 24 records, and the newcomer is the 25th. Today it gets the default size. Under the new rule 1 MiB does not fit, but two pipes of 512 KiB bring the total to 47.125 MiB, so it gets those. This is the case in which the intermediate sizes pay off, and it is a gain over the present result.

Two threads may create records at the same time, so choosing and counting have to be one step. `share_take` does this with `compare_exchange_weak` on `pipes_held`, and recomputes the size when another thread was faster. A mutex would work too, but it would add one more lock to the server's lock order for a single number. The reservation is made before the pipes exist, and `share_set` replaces it with the sizes that `F_GETPIPE_SZ` or `F_SETPIPE_SZ` reports.

`pipe_widen` handles refusals. It reads the present size first and only asks for more than that, so it cannot narrow a pipe on a machine whose default is larger than 64 KiB. With a system maximum of 256 KiB, it is refused at 1 MiB and 512 KiB and succeeds at 256 KiB. The record is then charged 512 KiB instead of 2 MiB, and the room that it could not use stays available to others. I clamp a failing `F_GETPIPE_SZ` to 0, because the halving loop would never end with -1 as its lower bound.

I widen the data pipes only after all four pipes and the event descriptor exist. Widening the first pipe right away, as the present code does, can use up the user's limit, and then the later pipes of the same record are the ones that come out tiny. The control and status pipes keep their 4096 bytes and are not counted, since they are negligible beside the data pipes.

The count has to be given back, so each record must remember its own part. `server_child` is declared in a header that other files share, and no other file needs this number. Records are allocated in `child_create` and freed in `child_destroy`, so I can allocate a `child_record` that derives from `server_child` and carries `pipe_bytes`. Reading the size back from the descriptors at the end would not be reliable, because the to-child pump may have closed the request pipe early. `child_destroy` gives the part back after the descriptors are closed, which also covers a record whose construction failed halfway, since the reservation is already noted in it.

A worker can outlive the crowd in which it was made, and a reconnecting client is the natural moment to look again. `child_hand_over` already holds the record's lock there, so `output_widen` can change `pipe_bytes` safely. It reserves room for the new size on top of the old one, which is slightly cautious, and then settles on the real size. I limit this to the output pipe: `request_fd` belongs to the to-child pump, and resizing a descriptor that another thread may close could hit an unrelated one. `response_fd` stays the record's until it is destroyed.

I also considered narrowing the pipes of parked workers to free their share. I reject that, because a parked worker may still be writing results, and with a smaller pipe it would block earlier than it does today. Shrinking the pipes of running workers when newcomers arrive has the same drawback, so pipes only ever grow.

Tests should pin down the sizes through `F_GETPIPE_SZ` on `response_fd`. The useful cases are the first 24 records with the sizes of today, a 25th beside them with the usual size, and a newcomer with a wide pipe after the wide records are destroyed while more than 24 small ones remain. One more should create a record in a crowd, remove the crowd, hand the worker to a new client and expect a wider output pipe with an unchanged input pipe. Such tests depend on the limits of the user who runs them, so they should first check which sizes the system grants.

@@ -26,12 +26,27 @@
 
 namespace vnt {
 
-// All pipes of an unprivileged user share 64 MiB; beyond that a new one holds 8 KiB.  A few workers
-// get large pipes for throughput; many must share what is left.
+// All pipes of an unprivileged user share 64 MiB; beyond that a new one holds 8 KiB.  So the bytes
+// of the data pipes, those for requests and responses, are counted.  While a part of that memory
+// lasts, new ones are as wide as fits, for throughput; the rest is for the many that come later.
 static constexpr int WIDE_PIPES = 1 << 20;
-static constexpr int WIDE_CHILDREN = 24;
+static constexpr int USUAL_PIPES = 1 << 16; // what the system gives unasked
 static constexpr int NARROW_PIPES = 4096;
-static std::atomic<int> standing; // how many records there are
+static constexpr int DATA_PIPES = 2;     // of each record
+static constexpr int WIDE_CHILDREN = 24; // can have wide pipes at the same time
+static constexpr int64_t PIPES_SHARE = int64_t(WIDE_CHILDREN) * DATA_PIPES * WIDE_PIPES;
+static std::atomic<int64_t> pipes_held; // bytes counted for all records
+
+namespace {
+
+// A record with what this file alone knows of it.  Every record is made as one of these.
+struct child_record : server_child {
+    // Its part of `pipes_held`.  Once the pumps have started it changes only under the record's
+    // lock, or after they have ended.
+    int64_t pipe_bytes;
+};
+
+} // namespace
 
 static constexpr int HELLO_TIME = 1000; // milliseconds for the answer to a returning client
 
@@ -50,16 +65,55 @@
     return 0;
 }
 
-static int pipes_make(server_child *c)
-{
-    int data = standing <= WIDE_CHILDREN ? WIDE_PIPES : 0;
-    int rc = pipe_make(&c->worker.infd, &c->request_fd, &c->request_fd, data);
+// Widens a pipe to `size` bytes or, where the system refuses that, to the first of its halves that
+// is granted.  Never narrows it.  Returns how many bytes the pipe holds.
+static int pipe_widen(int fd, int size)
+{
+    const int given = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+    for (; size > given; size /= 2) {
+        const int granted = fcntl(fd, F_SETPIPE_SZ, size);
+        if (granted > 0) return granted;
+    }
+    return given;
+}
+
+// Chooses the size for so many data pipes of a record: the widest that fits into the share, or the
+// usual one.  They are counted at once, so that two threads cannot take the same room; share_set()
+// corrects the number when the system has had its say.
+static int share_take(child_record *c, int pipes)
+{
+    int64_t held = pipes_held;
+    int size;
+    do {
+        size = WIDE_PIPES;
+        while (size > USUAL_PIPES && held + pipes * size > PIPES_SHARE)
+            size /= 2;
+    } while (!pipes_held.compare_exchange_weak(held, held + pipes * size));
+    c->pipe_bytes += pipes * size;
+    return size;
+}
+
+// Replaces the number of bytes that are counted for a record.
+static void share_set(child_record *c, int64_t bytes)
+{
+    pipes_held += bytes - c->pipe_bytes;
+    c->pipe_bytes = bytes;
+}
+
+// After a failure the record keeps what it has; child_destroy() gives all of it back.
+static int pipes_make(child_record *c)
+{
+    const int data = share_take(c, DATA_PIPES);
+    int rc = pipe_make(&c->worker.infd, &c->request_fd, &c->request_fd, 0);
     if (rc == 0)
         rc = pipe_make(&c->worker.control_fd, &c->control_fd, &c->control_fd, NARROW_PIPES);
-    if (rc == 0) rc = pipe_make(&c->response_fd, &c->worker.outfd, &c->response_fd, data);
+    if (rc == 0) rc = pipe_make(&c->response_fd, &c->worker.outfd, &c->response_fd, 0);
     if (rc == 0) rc = pipe_make(&c->status_fd, &c->worker.status_fd, &c->status_fd, NARROW_PIPES);
     if (rc == 0) rc = c->stop_fd = owned_add(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    return rc < 0 ? -1 : 0;
+    if (rc < 0) return -1;
+    // Not before all pipes exist: a wide one could leave too little for those made after it.
+    share_set(c, pipe_widen(c->request_fd, data) + pipe_widen(c->response_fd, data));
+    return 0;
 }
 
 static int locks_make(server_child *c)
@@ -118,7 +172,7 @@
     return 0;
 }
 
-static int child_build(server_child *c)
+static int child_build(child_record *c)
 {
     c->memory = slab_take();
     if (c->memory == nullptr) {
@@ -135,12 +189,11 @@
 
 server_child *child_create(int client, const char *peer, child_limits limits)
 {
-    server_child *c = static_cast<server_child *>(calloc(1, sizeof *c));
+    child_record *c = static_cast<child_record *>(calloc(1, sizeof *c));
     if (c == nullptr) {
         log_syscall("malloc");
         return nullptr;
     }
-    standing++;
     c->worker = {-1, -1, -1, -1, 0};
     c->request_fd = c->control_fd = c->response_fd = c->status_fd = c->stop_fd = -1;
     c->client = -1;
@@ -213,6 +266,18 @@
     c->pending = PENDING_NONE;
 }
 
+// Widens the worker's output for a client that returns, if there is more room than when the pipe
+// was made.  The input stays as it is: its descriptor belongs to the to-child pump, which may close
+// it at any time.  Under the record's lock.
+static void output_widen(child_record *c)
+{
+    const int given = fcntl(c->response_fd, F_GETPIPE_SZ);
+    if (given < 0 || given >= WIDE_PIPES) return;
+    const int64_t before = c->pipe_bytes;
+    const int size = share_take(c, 1);
+    share_set(c, before - given + pipe_widen(c->response_fd, size));
+}
+
 bool child_hand_over(server_child *c, int client, const void *hello, size_t length)
 {
     mutex_holder hold(&c->lock);
@@ -227,6 +292,7 @@
     c->pending = client;
     socknam(client, 1, c->peer);
     title_change(c->id, c->peer);
+    output_widen(static_cast<child_record *>(c));
     // The old client's network may have failed without the system's knowledge.  This makes the
     // to-child pump read an end of file.
     if (c->left) shutdown(c->client, SHUT_RD);
@@ -363,8 +429,9 @@
     if (c->nlocks > 1) pthread_cond_destroy(&c->changed);
     if (c->nlocks > 0) pthread_mutex_destroy(&c->lock);
     slab_give(c->memory);
-    free(c);
-    standing--;
+    child_record *record = static_cast<child_record *>(c);
+    share_set(record, 0); // not earlier: the room is free once the pipes are closed
+    free(record);
 }
 
 } // namespace vnt
